JudgeModuleFrame and JudgeCdmaFrame hold back their verdict on a damaged frame until every byte they need has arrived. A wrong CRC byte or sum byte may already be in the buffer, yet the answer is still NeedMore, although no further byte can make the frame good. If the last byte is lost, a reader is left waiting on a frame that is known to be bad. Both judges should answer BadCheck as soon as a check byte that has arrived is wrong. Verdicts on complete frames and the bytes the builders produce must stay as they are.

Both judges are fed the bytes received so far, and the header describes NeedMore as a prefix of what could still become a good frame. The present code is looser than that. Each judge computes the number of bytes it needs and returns an empty Judgement, which means NeedMore, for anything shorter. Only after that does it look at the check value. A prefix whose check byte is already wrong therefore gets the same answer as a healthy one.

For the CDMA frame, take the header 53 08 0A 20 00 00 with no data. Its bytes add up to 0x85, so the good frame continues with 85 and 54. Suppose 84 arrives as the seventh byte. Today need is 0 + kCdmaOverhead, which is 8, and seven bytes are fewer than that, so JudgeCdmaFrame answers NeedMore. It reports BadCheck only when an eighth byte arrives, whatever that byte is. The new code compares 84 with 85 and answers BadCheck at seven bytes.

The module frame has the same gap inside its two CRC bytes. Take 7E 00 00 00 00 00: the CRC has initial value 0 and runs over five zero bytes, so it is 0 and the good frame continues with 00 00. If 01 arrives as the low CRC byte, need is 8 and the seven bytes again give NeedMore today. With the change the low byte alone settles it as BadCheck. If the low byte is 00, the answer stays NeedMore until the high byte is there to be compared.

This matters most when the final byte never comes. The module exchange passes JudgeModuleFrame the part of its buffer filled so far, so it probably keeps reading while the answer is NeedMore. A damaged reply that also loses its last needed byte then probably ends as a timeout, although the bytes in hand already prove a bad check. An early BadCheck names the real fault.

The natural way to do this is to work out the expected check bytes as soon as the header and data are complete, then compare as many of them as have arrived. One small helper can do that for both frame kinds, since they differ only in how many check bytes they carry and how those are computed. It returns BadCheck on any mismatch, NeedMore if the arrived bytes match but some are missing, and Ok once all of them match. I prefer this to an extra special case in each judge, because the module judge would otherwise need one comparison for a lone low byte and another for the full 16-bit value.

The helper wants the expected bytes in the order they are sent. BuildModuleFrame already knows that order, since it pushes the low CRC byte and then the high one, while the module judge reassembles the same two bytes into a 16-bit value. The CDMA sum is likewise written out once in the builder and once in the judge. I let one function per frame kind produce the check bytes and have both the builder and the judge use it, so the byte order and the covered range are stated in one place. The builders still append the same values: the CRC skips the start byte, and the sum includes it.

For complete input the verdicts do not move. The module judge still reports Ok with need as its length, which is the data plus 8, and still ignores the end byte. The CDMA judge still checks the sum before the closing byte, so a frame with both wrong gives BadCheck, and one with a good sum and a wrong closing byte gives BadEnd. When the sum is right and the closing byte has not arrived, it must still answer NeedMore, so the length test against need has to remain, now placed after the sum check and before the closing byte is read.

The bounds need care. With no check byte in hand there is nothing to compare, so both judges return NeedMore when the size is at most the header plus the data. That also guarantees that taking the header and data as a sub-span stays inside the buffer and that the subtraction in the helper cannot wrap. Bytes beyond the frame are harmless, because the helper looks at no more than the expected number of check bytes.

The cost is small. A module frame that arrives byte by byte now has its CRC computed once when the low byte arrives and again when the high byte arrives, rather than only at the end. The CDMA sum is likewise repeated when the closing byte arrives separately. At most 255 data bytes are involved, so I see no reason to keep state between calls, and the judges stay pure functions.

A caller can notice one thing besides the earlier answer: it may stop reading with one more byte of the bad frame still on its way. The module judge already answers without waiting for the end byte, so a reader of module frames has to cope with a leftover byte today. For CDMA frames this is new, because the closing byte can now follow a BadCheck. It still has to be checked that the simulator, which judges both kinds from its input buffer, discards such a stray byte as a bad start.

Tests should pin the seven-byte examples above as BadCheck for both kinds, and the same prefixes with the right seventh byte as NeedMore. A module frame with a good low byte and a wrong high byte should give BadCheck at eight bytes. It is also worth feeding the growing prefixes of a built frame with data to its judge and expecting NeedMore up to the needed length, then Ok. The opening comment, which says that the judges answer NeedMore until the frame is complete, has to change with the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds and judges the two frame kinds of the module bus, which share a six-byte header with the
  * data length in byte 5. Builders append the data, a check value and an end byte. Judges take the
- * bytes received so far and answer NeedMore until the frame is complete, and FrameData then cuts
- * out its data.
+ * bytes received so far and answer NeedMore while these can still grow into a good frame; a wrong
+ * check byte is refused as soon as it arrives, even if later bytes are missing. FrameData cuts out
+ * the data of a good frame.
  */
 #include "modules/codec/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "protocol/codec/crc16.h"
@@ -29,6 +31,30 @@
   return f;
 }
 
+// The CRC bytes of a module frame in the order they are sent, low byte first. The body is the
+// header and data; the CRC skips the start byte, covering bytes 1 to 5 and the data.
+std::array<uint8_t, 2> ModuleCheck(std::span<const uint8_t> body) {
+  const uint16_t crc = codec::Crc16(body.data() + 1, body.size() - 1);
+  return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// The single check byte of a CDMA frame: the low eight bits of the sum over the header and data,
+// start byte included.
+std::array<uint8_t, 1> CdmaCheck(std::span<const uint8_t> body) {
+  unsigned sum = 0;
+  for (uint8_t b : body) sum += b;
+  return {static_cast<uint8_t>(sum & 0xFF)};
+}
+
+// Compares the check bytes that have arrived behind the body with the expected ones. One wrong
+// byte gives BadCheck at once; NeedMore means that those present match and others are missing.
+// The caller makes sure that the whole body is there.
+Verdict JudgeCheck(std::span<const uint8_t> bytes, size_t bodySize, std::span<const uint8_t> expected) {
+  const auto arrived = bytes.subspan(bodySize, std::min(expected.size(), bytes.size() - bodySize));
+  if (!std::equal(arrived.begin(), arrived.end(), expected.begin())) return Verdict::BadCheck;
+  return arrived.size() < expected.size() ? Verdict::NeedMore : Verdict::Ok;
+}
+
 }  // namespace
 
 // Example: up with address 5 gives 0x08 | 0x05 = 0x0D; address bits above bit 2 are dropped.
@@ -38,10 +64,8 @@
   const size_t n = std::min(data.size(), kMaxData);
   Bytes f = Header(kModuleStart, function, linkAddress, command, n, kModuleOverhead);
   f.insert(f.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-  // The CRC skips the start byte, covering bytes 1 to 5 and the data, and is sent low byte first.
-  const uint16_t crc = codec::Crc16(f.data() + 1, f.size() - 1);
-  f.push_back(static_cast<uint8_t>(crc & 0xFF));
-  f.push_back(static_cast<uint8_t>(crc >> 8));
+  const auto check = ModuleCheck(f);
+  f.insert(f.end(), check.begin(), check.end());
   f.push_back(kModuleEnd);
   return f;
 }
@@ -50,9 +74,8 @@
   const size_t n = std::min(data.size(), kMaxData);
   Bytes f = Header(kCdmaStart, type, linkAddress, command, n, kCdmaOverhead);
   f.insert(f.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-  unsigned sum = 0;
-  for (uint8_t b : f) sum += b;
-  f.push_back(static_cast<uint8_t>(sum & 0xFF));
+  const auto check = CdmaCheck(f);
+  f.insert(f.end(), check.begin(), check.end());
   f.push_back(kCdmaEnd);
   return f;
 }
@@ -65,10 +88,11 @@
   // Example: two data bytes need 6 + 2 + 2 CRC bytes = 10, so the judge never waits for the end
   // byte.
   const size_t need = n + kModuleOverhead - 1;
-  if (bytes.size() < need) return {};
-  const uint16_t crc = codec::Crc16(bytes.data() + 1, kHeaderSize - 1 + n);
-  const uint16_t got = static_cast<uint16_t>(bytes[kHeaderSize + n] | (bytes[kHeaderSize + n + 1] << 8));
-  if (crc != got) return {Verdict::BadCheck, 0};
+  const size_t bodySize = kHeaderSize + n;
+  if (bytes.size() <= bodySize) return {};
+  // A wrong low CRC byte is refused without waiting for the high one.
+  const Verdict check = JudgeCheck(bytes, bodySize, ModuleCheck(bytes.first(bodySize)));
+  if (check != Verdict::Ok) return {check, 0};
   return {Verdict::Ok, need};
 }
 
@@ -78,12 +102,12 @@
   if (bytes.size() < kHeaderSize) return {};
   const size_t n = bytes[5];
   const size_t need = n + kCdmaOverhead;
+  const size_t bodySize = kHeaderSize + n;
+  if (bytes.size() <= bodySize) return {};
+  // A wrong sum is refused without waiting for the end byte.
+  const Verdict check = JudgeCheck(bytes, bodySize, CdmaCheck(bytes.first(bodySize)));
+  if (check != Verdict::Ok) return {check, 0};
   if (bytes.size() < need) return {};
-  unsigned sum = 0;
-  // Sums the header and data from the start byte on, as BuildCdmaFrame does, and compares only the
-  // low eight bits.
-  for (size_t i = 0; i < kHeaderSize + n; ++i) sum += bytes[i];
-  if (static_cast<uint8_t>(sum & 0xFF) != bytes[kHeaderSize + n]) return {Verdict::BadCheck, 0};
   if (bytes[kHeaderSize + n + 1] != kCdmaEnd) return {Verdict::BadEnd, 0};
   return {Verdict::Ok, need};
 }
